Removing a playback listener leaves its registration half alive. The entry keeps its handle on the playback until a later animation packet walks over it, so code that adds and removes listeners while no animation packet arrives piles up dead entries, each still holding a playback. Dead entries are also dropped by a walk that runs inside another walk's callback, which can make the outer walk skip a live listener. A removal should let go of the playback at once, repeated adding and removing should not grow the list, and nested packet delivery should skip no registered listener. The order of calls should stay as it is.

The receiver keeps one array of entries, each a `Playback` handle and a listener pointer. `removeListener` finds the matching entry and sets only `listener` to null. `receive` steps through the array by index, removes a null entry where it meets one, and calls the listeners whose playback matches the packet. The comment in `removeListener` gives the reason for blanking: erasing there could make a running walk skip an entry.

The first weakness is what a blanked entry still holds. Its `playback` member is untouched, so the handle stays counted after the caller has been told that the removal worked. `handleOfNew` says that a transient object is deleted when no handle takes it up, so a transient playback probably stays in memory because of a listener that is no longer registered. Apart from `resetForTesting` and the receiver's destruction, it is released only when some animation packet reaches the receiver, and that packet may belong to a different playback or never come.

The second weakness is growth. `addListener` always appends, and outside `receive` only `resetForTesting` and the destructor drop blank entries. Suppose a caller adds and removes one listener 1000 times and no animation packet arrives in between. The array then holds 1000 entries, all with a null listener and all with a counted handle. The test fixture for machines pairs `addListener` and `removeListener` on a machine's playback in just this way, so the pattern is an ordinary one.

The third weakness is that the protection against moving entries covers only one walk. `receive` can be entered again while a callback runs, because the packet queue has `deliverNow`, which hands a packet to its receiver immediately. The inner walk then removes blank entries in front of the outer walk's index. The outer walk keeps only that index, so it carries on at the wrong place.

Here is a concrete case with listeners A, B and C in slots 0, 1 and 2, all on the same playback. A removes itself in its callback, which blanks slot 0. The outer walk goes on to slot 1, and B's callback has a second packet delivered. Today the inner walk removes slot 0, so B moves to 0 and C to 1. It calls both and returns. The outer walk advances from 1 to 2, finds a count of 2, and ends. C never hears the first packet.

I considered erasing the entry in `removeListener` whenever no walk is running. That would fix the handle and the growth, but `entryCount()` would then answer a smaller number directly after a removal than it does today. The header also describes the listener field as null once removed. I prefer to keep the slot and empty it completely: the listener becomes null and the playback becomes a null handle. The removal then releases everything of value, and no index shifts.

Inside that step the listener goes first and the handle second. Giving up a handle can run other code, and by then the slot should already read as blank. The caller's own `playback` argument is still alive at that moment, and in a callback so is the local handle in `receive`. The object named by the argument therefore cannot disappear while the removal is still running.

For the growth, `addListener` is the right place to clean up, because it is the only call that lengthens the array. It drops the blank slots just before appending, provided that no walk is under way. With the 1000 pairs from above, each addition first removes the one slot left by the previous removal, so the array ends with a single blank slot that holds no playback. There is a small gain when memory is short as well, since an append after a cleanup is less likely to need a larger block.

Reusing a blank slot for the new pair looks tempting, but it would be wrong. The header promises that a listener added from inside a callback is called in the same walk when its playback matches, and a slot in front of the walk's index would miss that call. It would also put a new listener ahead of older ones. So a new pair is always appended, and under a walk the blanks simply wait.

For nested delivery I need to know how many walks are running. The class declaration has no member for this, but the receiver is a singleton, so a counter private to this source file says the same thing. A small scope object raises it on entry to the walk and lowers it on exit, which also covers a callback that leaves by an exception. No lock is needed, because the packet queue's header states that its callers are cooperative engine threads.

The rule in `receive` is then that a walk removes a blank slot only while it is the only walk. Otherwise it steps over the slot. In the example, the inner walk skips slot 0 and calls B and C in slots 1 and 2. The outer walk moves from 1 to 2 and calls C with the first packet as well. Slot 0 is dropped by the next walk that runs alone, or by the next `addListener` outside a walk.

A single walk without nesting behaves exactly as it does now. It drops blanks at its own index and does not advance afterwards, it reads the count again at every step, and it keeps only the index across a callback. A listener that removes itself leaves its slot behind until later, also as today. The visible differences are the earlier release of the playback and a lower `entryCount()` when a listener is added after a removal.

Two edge cases need care. A null argument to `removeListener` must still raise `ZY_E_LISTENER_NOT_REGISTERED`, so the search answers "not found" for null before it looks at any slot. A null listener passed to `addListener` is accepted today and produces an entry that the next walk drops. It is still accepted, and now a later addition can drop it too. Pairs added twice remain two entries and need two removals, because the search stops at the first match.

Tests should pin down four things. Adding and removing a listener repeatedly without a packet keeps `entryCount()` at 1 after each pair. A transient playback whose only other handle is gone should not survive the removal of its listener. The A, B and C case should show C receiving both packets. Finally, a listener added in a callback should still be called in the same walk, also when an earlier slot is blank, since that is the promise a careless cleanup would break.

@@ -3,8 +3,10 @@
  * start and end packets on to listeners. Both play overloads end in one helper, which checks the
  * rate, resolves the handles and settles the time span before anything starts. Listeners of every
  * playback share one receiver, which keeps them as pairs of playback and listener. Removing a
- * listener only blanks its entry; a later packet walk drops it, so callbacks can remove listeners
- * without moving entries under the walk.
+ * listener blanks its entry and lets go of the entry's playback, but leaves the slot in place, so
+ * callbacks can remove listeners without moving entries under a walk. Blank slots are dropped by a
+ * packet walk that runs alone and by an addListener outside any walk; a walk that runs inside
+ * another one steps over them.
  */
 #include "api/apiplayback.h"
 
@@ -122,6 +124,7 @@
 }
 
 ZyResult Playback::addListener(PlaybackListener* listener) const {
+  // The entry made here counts a handle on this playback until the listener is removed.
   return PlaybackReceiver::instance()->addListener(*this, listener);
 }
 
@@ -130,6 +133,64 @@
 }
 
 // ---- the receiver -----------------------------------------------------------
+
+namespace {
+
+typedef Utils::Vector<PlaybackReceiver::Entry> EntryList;
+
+// The packet walks under way. There is more than one when a callback has another animation packet
+// delivered before it returns. The receiver is a singleton, so one count serves, and it needs no
+// lock: the packet queue's callers are cooperative engine threads.
+u32 s_walks = 0;
+
+// Counts one walk for as long as it lives, also when a callback leaves the walk by an exception.
+class WalkScope {
+public:
+  WalkScope() { ++s_walks; }
+  ~WalkScope() { --s_walks; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // Whether no other walk keeps an index into the entries.
+  bool alone() const { return s_walks == 1; }
+};
+
+// The slot of the first entry with this playback and listener, or the count when there is none.
+u32 findPair(const EntryList& entries, const Playback& playback, const PlaybackListener* listener) {
+  // A null argument must not match the slots that were blanked earlier.
+  if (!listener) return entries.count();
+  for (u32 i = 0; i < entries.count(); ++i) {
+    const PlaybackReceiver::Entry& e = entries[i];
+    if (e.listener == listener && e.playback == playback) return i;
+  }
+  return entries.count();
+}
+
+// Empties the entry and leaves its slot where it is. The listener goes first: giving up the handle
+// may run other code, which should find the slot blank already.
+void blankEntry(PlaybackReceiver::Entry& entry) {
+  entry.listener = nullptr;
+  entry.playback = Playback();
+}
+
+// Takes out the blank slots. Only for when no walk is under way, since later entries move. Goes
+// last to first, so that a removal moves only slots that were looked at already.
+void dropBlanks(EntryList& entries) {
+  for (u32 i = entries.count(); i > 0; --i) {
+    if (!entries[i - 1].listener) entries.removeAt(i - 1);
+  }
+}
+
+// Passes the message on as the call that fits its kind.
+void tellListener(PlaybackListener& listener, const ZytAPIMessage& message, const Playback& playback,
+                  const Object& animation) {
+  if (message.kind() == PACKET_ANIMATION_STARTED)
+    listener.animationStarted(playback, animation, message.value(), message.secondValue());
+  else
+    listener.animationEnded(playback, animation, message.value(), message.secondValue());
+}
+
+}  // namespace
 
 PlaybackReceiver::PlaybackReceiver() { subscribe(); }
 
@@ -171,6 +232,10 @@
     subscribe();
     if (!subscribed()) return Utils::raiseError(ZY_E_OUTOFMEMORY);
   }
+  // Blank slots go before the array is asked to grow, so that adding and removing with no packet in
+  // between does not lengthen it. Under a walk they stay, and none is filled with the new pair
+  // either: a slot before the walk's index would not be called in the same walk.
+  if (!s_walks) dropBlanks(m_entries);
   // Duplicates are not looked for: a pair added twice is called twice per packet and needs two
   // removals.
   Entry entry{playback, listener};
@@ -178,17 +243,13 @@
 }
 
 ZyResult PlaybackReceiver::removeListener(const Playback& playback, PlaybackListener* listener) {
-  for (u32 i = 0; i < m_entries.count(); ++i) {
-    Entry& e = m_entries[i];
-    // The null test keeps a null argument from matching entries that were blanked earlier.
-    if (e.listener && e.listener == listener && e.playback == playback) {
-      // Erasing the entry here could make a running walk skip one: if the listener at index 0
-      // removed itself, another entry would move to 0 while the walk went on at 1.
-      e.listener = nullptr;
-      return ZY_OK;
-    }
-  }
-  return Utils::raiseError(ZY_E_LISTENER_NOT_REGISTERED);
+  const u32 slot = findPair(m_entries, playback, listener);
+  if (slot == m_entries.count()) return Utils::raiseError(ZY_E_LISTENER_NOT_REGISTERED);
+  // Erasing the entry here could make a running walk skip one: if the listener at index 0 removed
+  // itself, another entry would move to 0 while the walk went on at 1. The blank slot holds no
+  // playback, so it can wait for the next walk or the next addListener.
+  blankEntry(m_entries[slot]);
+  return ZY_OK;
 }
 
 void PlaybackReceiver::receive(ZytQueuePacket* packet) {
@@ -197,23 +258,22 @@
   // The message carries the playback first and the animation second.
   const Playback playback = handleFor<Playback>(message->first());
   const Object animation = handleFor<Object>(message->second());
-  const bool started = message->kind() == PACKET_ANIMATION_STARTED;
-  // The count is read again at every step: callbacks may add and remove.
-  for (u32 i = 0; i < m_entries.count();) {
+  const WalkScope walk;
+  // The count is read again at every step: callbacks may add and remove, and may have another
+  // packet walked in here before they return.
+  u32 i = 0;
+  while (i < m_entries.count()) {
     // Only the index is kept across a callback, since adding a listener may move the array's
     // storage.
     PlaybackListener* listener = m_entries[i].listener;
-    if (!listener) {
+    if (!listener && walk.alone()) {
       // Another entry may now sit at i, so i does not advance.
       m_entries.removeAt(i);
       continue;
     }
-    if (m_entries[i].playback == playback) {
-      if (started)
-        listener->animationStarted(playback, animation, message->value(), message->secondValue());
-      else
-        listener->animationEnded(playback, animation, message->value(), message->secondValue());
-    }
+    // With another walk under way a blank slot is stepped over: dropping it would move entries
+    // under that walk's index, and it would skip one.
+    if (listener && m_entries[i].playback == playback) tellListener(*listener, *message, playback, animation);
     ++i;
   }
 }
